The packet handler cases check IPv4 options only in front of a TCP header without options of its own. Cover IPv4 options in front of UDP and ICMP headers, and together with TCP options, so that a wrong header start or payload start is noticed there too.

The case header_options_are_skipped sends two frames, and both are TCP. tcp_options has options in the TCP header only, and ip_options is tcp_packet("ipopt") with a four-byte router alert option in the IPv4 header. The two lengths are therefore never added together, and no UDP or ICMP header stands behind IPv4 options in that case. If the program found the UDP or ICMP header at a fixed distance of 20 bytes, this case would still pass.

I want one more case beside the existing one, with three frames: TCP with both kinds of options, UDP behind IPv4 options, and an ICMP echo request behind IPv4 options. The packets can be built next to ip_options and take their option bytes from it, so the router alert value stays written in one place. A separate case is better than more frames in header_options_are_skipped, because its name then says which combination broke. I run it with -q, as the neighbouring case does, so that the output holds only the reports.

The expected output should follow from the usual conversation. In the first frame the IPv4 header takes 24 bytes and the TCP header 24 bytes, so the payload starts 48 bytes into the datagram and the row must read "both". The UDP frame must give udp_line and the row "udpopt". The ICMP frame needs some care: the builder puts an identifier and a sequence number, the bytes 0, 1, 0, 1, at the start of the payload, and these print as dots. Its row is therefore "....icmpopt" under echo_line.

The header lines matter as much as the rows. A UDP header read 20 bytes into the datagram would start at the option bytes 0x94 0x04 0x00 0x00, and the ports would come out as 37892 and 0 instead of 514 and 53. The same mistake for ICMP would give 148:4 instead of 8:0. Because the case compares the complete output, it pins down both where the transport header starts and where the payload starts. It asks for no new behaviour from the program, since skipping options is already expected for TCP.

@@ -57,6 +57,13 @@
     std::get<TcpHeader>(tcp_options.transport).options = bytes_of("\x02\x04\x05\xb4");
     Ipv4Packet ip_options = tcp_packet("ipopt");
     ip_options.ip.options = {0x94, 0x04, 0x00, 0x00}; // router alert
+    Ipv4Packet both_options = tcp_options;
+    both_options.ip.options = ip_options.ip.options;
+    both_options.payload = bytes_of("both");
+    Ipv4Packet udp_ip_options = udp_packet("udpopt");
+    udp_ip_options.ip.options = ip_options.ip.options;
+    Ipv4Packet icmp_ip_options = icmp_packet(8, 0, "icmpopt");
+    icmp_ip_options.ip.options = ip_options.ip.options;
     Ipv4Packet padded = udp_packet("pad");
     padded.trailer = Bytes(20, 0);
     Ipv4Packet icmp_first_fragment = fragment(icmp_packet(8, 0, "ab"), 9, ip_more_fragments);
@@ -90,6 +97,15 @@
          .arguments = {"-q"},
          .frames = {frame(tcp_options), frame(ip_options)},
          .out = shown("opt") + shown("ipopt") + "{end}"},
+        // IPv4 options move the transport header behind them: a TCP header
+        // with options of its own, a UDP header, an ICMP header. The ICMP
+        // payload begins with the echo's identifier and sequence number,
+        // four bytes shown as dots.
+        {.name = "ip_options_before_each_transport_header",
+         .arguments = {"-q"},
+         .frames = {frame(both_options), frame(udp_ip_options), frame(icmp_ip_options)},
+         .out = shown("both") + std::string(udp_line) + row("udpopt") + std::string(echo_line) +
+                row("....icmpopt") + "{end}"},
         {.name = "other_protocols_are_not_marked",
          .frames = {frame(other_packet(ip_protocol_igmp, "igmp")),
                     frame(other_packet(ip_protocol_gre, "gre")), tcp("tcp")},
